The fixed make-up of the main window is scattered through its controller. A toolbar button's texts and size stand in one chain of identifier comparisons, its click in another, and its place in two separate lists. The tabs' control groups and the observed notifications are spelled out as near-identical statements. Adding a button means matching the same string in several methods, and missing one gives a button that does nothing. Please have the toolbar, the tab groups and the notifications described together in one part of the file, with the window behaving exactly as it does today.

The controller knows three fixed things about its window: which buttons the toolbar has, which control group belongs to which tab, and which notifications it reacts to. None of these changes while the program runs, yet each is written as control flow inside the method that needs it. I want to turn them into data that stands together near the top of the file, and leave the methods with only the work of reading that data.

The toolbar is the worst case. itemForItemIdentifier compares the identifier with "sendnew", "betafeedback" and "help" to fill in the label, palette label, tool tip and size. awakeFromNib then compares the same identifier with the same three strings to choose the click action. The identifiers appear again in toolbarDefaultItemIdentifiers, two of them in toolbarAllowedItemIdentifiers, and "sendnew" once more in setSendNewEnabled. Nothing ties these places together except that the strings happen to match.

That has a concrete failure mode. If someone adds a button to itemForItemIdentifier and to the default list but forgets awakeFromNib, hasView is true, so the item is not skipped, and the local action is still an empty std::function. The toolbar then gets a button that looks right and does nothing. The compiler cannot notice, because a string that matches no branch is perfectly legal.

So I describe a button as one row: identifier, label, palette label, tool tip, width, height, and the WindowBridge method that opens its window. All three existing actions have the same shape, a call without arguments on the bridge (showComposer, showFeedback, showHelp), so a pointer to member expresses the difference exactly. A misspelled method then fails to compile. Since these methods are virtual, a call through the pointer still reaches the installed bridge's own implementation.

The order of the toolbar is harder to fold into the rows. The default order is "sendnew", the flexible space, "betafeedback", "help", while the allowed order is "sendnew", "help", the flexible space, the space, the separator. "help" comes after the flexible space in the first and before it in the second, so no single row order can produce both. I could give each row two position numbers and sort, but that is harder to read than two short lists. I keep two lists and place them directly below the rows.

The allowed list does not contain "betafeedback", although the default list does. That looks odd, but the tests expect five allowed identifiers, and this work is not meant to alter results. I keep the difference and say so in a comment beside the list, so that nobody takes it for a slip made while moving the data.

Clicks need care about timing. Today each action calls windowBridge() when it runs, so a bridge installed after awakeFromNib is still found, and a click without any bridge does nothing. The shared click function must keep both properties. It therefore captures only the member pointer and asks for the bridge inside the lambda. Capturing the bridge itself would be shorter but would freeze whatever was installed at setup, possibly null.

Take "betafeedback" as an example. Under the present lines itemForItemIdentifier gives the label "beta feedback", the tool tip "click to send feedback", width 90, height 25 and hasView true, and awakeFromNib picks the branch that calls showFeedback. With the rows, the lookup finds the entry with those same values and &WindowBridge::showFeedback, so the returned item and the click are the same. For "print", no branch matches today and the item comes back with enabled false and hasView false. With the rows, the lookup returns null and the method sets enabled to false and returns the item just the same.

The flexible space takes that same null path during setup. At present it is skipped because hasView is false; afterwards it is skipped because it has no row. The toolbar therefore still receives three buttons from the four default identifiers, in the same order, with the identifier also passed as the image name. setSendNewEnabled(false) still runs after the buttons exist, which matters because addItem on the fake toolbar marks an item as enabled.

The tab groups follow the same idea on a smaller scale. tabViewDidSelectTabViewItem has three pairs of lines that differ only in the member of MainWindowParts and the index 0, 1 or 2. A row holding the index and a pointer to that member replaces each pair. With index 1, receiverControls gets setHidden(true), senderControls gets setHidden(false) and rssControls gets setHidden(true), as now. With index 7 all three are hidden, and a null group is still skipped.

The four observers also differ only in a name and a method without arguments, so they become rows of a name and a pointer to a MainWndController method. One detail decides their form: ui::Application::WillTerminate is defined in another translation unit, and a namespace-scope array could be filled before that constant is, if its initialisation turns out to be dynamic. A static local inside a function is filled on first use, which is when awakeFromNib runs, so the question does not arise. The registration order stays the same, and the tokens still go into m_tokens for the destructor.

I considered going further and putting the web view's callbacks into a table too. They take different parameters and one returns a value, so a table would need a wrapper for each and would say less than the code does now. I also leave the public static methods as they are, because the tests call them and the header declares them; they simply read the lists and the rows. Everything new stays in the unnamed namespace, so no other file has to change.

There is one weakness left to accept. In an aggregate row, leaving out the last field would leave a null member pointer, and a click would then call through it. I write each row with one field per line so that a missing method stands out, which is still far easier to see than a missing branch in another function. The lists are also plain strings, so an identifier without a row is treated as a space and silently skipped, just as an unknown identifier without a view is skipped today.

Tests should pin down what is observable. For each of the three buttons they should check every field of the returned item, and check that a click calls the matching bridge method, including with a bridge installed after awakeFromNib and with none. They should check both identifier lists with their order, the visibility of the groups for indexes 0, 1, 2 and one outside that range, and that each of the four notifications reaches its handler once. All of these hold under the present lines as well, so they can guard the rewrite itself.

@@ -5,11 +5,15 @@
  * refreshes the banner; sign-out or a failed sign-in disables the button. Banner loads pass
  * through the policy callbacks, and a failed load falls back to a local page. Most parts may be
  * null and are then skipped.
+ * What is fixed about the window (the toolbar's buttons and their order, the control group of each
+ * tab, the notifications observed) is described in tables at the top of this file; the methods only
+ * read them.
  */
 #include "MainWndController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -32,6 +36,11 @@
 // window's parts have been handed over.
 MainWndController* g_mainWnd = nullptr;
 const char* const kOfflinePage = "defaultAdBanner.html";
+
+// The identifiers of the toolbar's buttons.
+const char* const kSendNew = "sendnew";
+const char* const kBetaFeedback = "betafeedback";
+const char* const kHelp = "help";
 
 // The service's edition level goes into the banner's query: anything but
 // the characters a query value may hold as they are is percent-encoded.
@@ -54,6 +63,129 @@
     }
     return out;
 }
+
+// One button of the toolbar: what itemForItemIdentifier tells of it, and what a click on it does.
+struct ToolbarButton {
+    const char* identifier;   // also the name of the button's image
+    const char* label;
+    const char* paletteLabel;
+    const char* toolTip;
+    double width;
+    double height;
+    void (WindowBridge::*show)();   // opens the button's window
+};
+
+// The buttons. A new one takes a row here and its identifier in the lists below.
+const ToolbarButton kToolbarButtons[] = {
+    {
+        kSendNew,
+        "Send New",
+        "Share New",
+        "Share New",
+        110,
+        25,
+        &WindowBridge::showComposer,
+    },
+    {
+        kBetaFeedback,
+        "beta feedback",
+        "beta feedback",
+        "click to send feedback",
+        90,
+        25,
+        &WindowBridge::showFeedback,
+    },
+    {
+        kHelp,
+        "Help",
+        "Help",
+        "Help",
+        22,
+        25,
+        &WindowBridge::showHelp,
+    },
+};
+
+// The toolbar as awakeFromNib sets it up, in this order.
+const char* const kDefaultToolbar[] = {
+    kSendNew,
+    MainWndController::kFlexibleSpace,
+    kBetaFeedback,
+    kHelp,
+};
+
+// What the toolbar's delegate allows. The feedback button is left out on purpose: it belongs to
+// the default toolbar only.
+const char* const kAllowedToolbar[] = {
+    kSendNew,
+    kHelp,
+    MainWndController::kFlexibleSpace,
+    MainWndController::kSpace,
+    MainWndController::kSeparator,
+};
+
+// The button of that identifier; null for spaces, separators and unknown identifiers.
+const ToolbarButton* findToolbarButton(const std::string& id)
+{
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (id == button.identifier)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The bridge is looked up at each click rather than captured, so one installed after the toolbar
+// was set up is still found. Without a bridge a click does nothing.
+std::function<void()> clickAction(const ToolbarButton& button)
+{
+    const auto show = button.show;
+    return [show]() {
+        if (WindowBridge* bridge = windowBridge())
+            (bridge->*show)();
+    };
+}
+
+void fillToolbar(ui::Toolbar& toolbar)
+{
+    for (const char* id : kDefaultToolbar) {
+        // The flexible space is no button and is skipped, so of the four default identifiers
+        // three become buttons.
+        if (const ToolbarButton* button = findToolbarButton(id))
+            toolbar.addItem(id, button->label, id, clickAction(*button));
+    }
+}
+
+// A tab's index and the control group that shows only while that tab is selected.
+struct TabControls {
+    int tab;
+    ui::Widget* MainWindowParts::*controls;
+};
+
+// The indexes are those that showReceiving, showSending and showRss select.
+const TabControls kTabControls[] = {
+    {0, &MainWindowParts::receiverControls},
+    {1, &MainWindowParts::senderControls},
+    {2, &MainWindowParts::rssControls},
+};
+
+// A notification and the controller's method that answers it. The notification's value is not used.
+struct NotificationHandler {
+    const char* name;
+    void (MainWndController::*handler)();
+};
+
+// Filled at the first call, not at namespace scope: WillTerminate is defined in another file, whose
+// constants need not be set up before this file's.
+const std::vector<NotificationHandler>& notificationHandlers()
+{
+    static const std::vector<NotificationHandler> handlers = {
+        {"ZVLoggedOut", &MainWndController::loggedOut},
+        {"ZVLoginComplete", &MainWndController::loginComplete},
+        {"ZVLoginFailed", &MainWndController::loginFailed},
+        {ui::Application::WillTerminate, &MainWndController::applicationWillTerminate},
+    };
+    return handlers;
+}
 } // namespace
 
 MainWndController::MainWndController() {}
@@ -85,23 +217,7 @@
         m_parts.window->setFrame(frame);
 
     if (m_parts.toolbar) {
-        for (const std::string& id : toolbarDefaultItemIdentifiers()) {
-            const ToolbarItem item = itemForItemIdentifier(id);
-            // The flexible space has no view and is skipped, so of the four default identifiers
-            // three become buttons.
-            if (!item.hasView)
-                continue;
-            std::function<void()> action;
-            // The bridge is looked up at each click rather than captured, so one installed after
-            // this setup is still found.
-            if (id == "sendnew")
-                action = []() { if (windowBridge()) windowBridge()->showComposer(); };
-            else if (id == "betafeedback")
-                action = []() { if (windowBridge()) windowBridge()->showFeedback(); };
-            else if (id == "help")
-                action = []() { if (windowBridge()) windowBridge()->showHelp(); };
-            m_parts.toolbar->addItem(id, item.label, id, action);
-        }
+        fillToolbar(*m_parts.toolbar);
         // Sending needs a signed-in user; loginComplete switches the button on.
         setSendNewEnabled(false);
     }
@@ -111,11 +227,10 @@
     plat::NotificationCenter& c = plat::NotificationCenter::defaultCenter();
     // A second call of this method would add these observers again, and each notification would
     // then run its handler twice.
-    m_tokens.push_back(c.addObserver("ZVLoggedOut", [this](const plat::SettingValue&) { loggedOut(); }));
-    m_tokens.push_back(c.addObserver("ZVLoginComplete", [this](const plat::SettingValue&) { loginComplete(); }));
-    m_tokens.push_back(c.addObserver("ZVLoginFailed", [this](const plat::SettingValue&) { loginFailed(); }));
-    m_tokens.push_back(c.addObserver(ui::Application::WillTerminate,
-                                     [this](const plat::SettingValue&) { applicationWillTerminate(); }));
+    for (const NotificationHandler& n : notificationHandlers()) {
+        const auto handler = n.handler;
+        m_tokens.push_back(c.addObserver(n.name, [this, handler](const plat::SettingValue&) { (this->*handler)(); }));
+    }
 
     _bannerUrl.clear();
     if (ui::WebView* b = m_parts.banner) {
@@ -148,50 +263,38 @@
 {
     // Each group shows only for its own tab: index 1 shows the sender's controls and hides the
     // other two. Any other index hides all three.
-    if (m_parts.receiverControls)
-        m_parts.receiverControls->setHidden(index != 0);
-    if (m_parts.senderControls)
-        m_parts.senderControls->setHidden(index != 1);
-    if (m_parts.rssControls)
-        m_parts.rssControls->setHidden(index != 2);
+    for (const TabControls& t : kTabControls) {
+        if (ui::Widget* controls = m_parts.*(t.controls))
+            controls->setHidden(index != t.tab);
+    }
 }
 
 std::vector<std::string> MainWndController::toolbarDefaultItemIdentifiers()
 {
-    return {"sendnew", kFlexibleSpace, "betafeedback", "help"};
+    return std::vector<std::string>(std::begin(kDefaultToolbar), std::end(kDefaultToolbar));
 }
 
 std::vector<std::string> MainWndController::toolbarAllowedItemIdentifiers()
 {
-    return {"sendnew", "help", kFlexibleSpace, kSpace, kSeparator};
+    return std::vector<std::string>(std::begin(kAllowedToolbar), std::end(kAllowedToolbar));
 }
 
 MainWndController::ToolbarItem MainWndController::itemForItemIdentifier(const std::string& id)
 {
     ToolbarItem item;
     item.identifier = id;
-    if (id == "sendnew") {
-        item.label = "Send New";
-        item.paletteLabel = "Share New";
-        item.toolTip = "Share New";
-        item.width = 110;
-        item.height = 25;
-        item.hasView = true;
-    } else if (id == "betafeedback") {
-        item.label = item.paletteLabel = "beta feedback";
-        item.toolTip = "click to send feedback";
-        item.width = 90;
-        item.height = 25;
-        item.hasView = true;
-    } else if (id == "help") {
-        item.label = item.paletteLabel = item.toolTip = "Help";
-        item.width = 22;
-        item.height = 25;
-        item.hasView = true;
-    } else {
+    const ToolbarButton* button = findToolbarButton(id);
+    if (!button) {
         // Spaces, separators and unknown identifiers end up here: no view, no label and disabled.
         item.enabled = false;
-    }
+        return item;
+    }
+    item.label = button->label;
+    item.paletteLabel = button->paletteLabel;
+    item.toolTip = button->toolTip;
+    item.width = button->width;
+    item.height = button->height;
+    item.hasView = true;
     return item;
 }
 
@@ -200,7 +303,7 @@
     // Remembered even without a toolbar, so sendNewEnabled() still answers correctly.
     m_sendNewEnabled = on;
     if (m_parts.toolbar)
-        m_parts.toolbar->setItemEnabled("sendnew", on);
+        m_parts.toolbar->setItemEnabled(kSendNew, on);
 }
 
 void MainWndController::loggedOut()
